The overlay's owner can name another picture through HeaderImage, but the tests can only recognise "generating", so an overlay that ignores the name would pass. Cover a differently named picture: it should fade in centred, in place of the usual one, while the job still runs.

The Draw helper looks up u"generating" in the image bank and compares its image pointer with each recorded Image call. That name is fixed inside the helper, whereas HeaderImage is a public member of QVGenerateScreen that merely defaults to u"generating". If an overlay is told to use u"inputlong" and does so, the helper matches no Image call and leaves frame.picture at -1.0f, the value that means no picture. If the overlay ignored HeaderImage and always drew the default, the helper could not expose it either.

I let the helper take the bank name of the picture to look for, with u"generating" as the default argument, so calls written as Draw() look for the same picture as today. The alternative is to look up overlay->HeaderImage inside the helper. That would follow the overlay automatically, but the test could then no longer ask whether the default picture is drawn as well. An explicit name lets one test ask both questions. The helper's position checks at 400 and 300 then apply to whichever picture is named.

For the second picture I use u"inputlong", which the widget fixture already loads for its dialogs, so no new resource is needed. It is loaded mid-handled, with the same flags the fixture passes. The test sets HeaderImage before calling Load again, because whether the name is read in Load or in Draw is probably an implementation detail that the test should not fix.

The fade-in takes 100 ticks. After 50 ticks, Draw(u"inputlong") should give a picture alpha of 0.5 with jobs still 0. After 50 more, it should give 1.0 with the dim at 0.5 and jobs at 1. One tick later, a plain Draw() should give -1.0f, because "generating" is still in the bank but must not be drawn. An overlay with the default name hard-coded would fail at the first of these checks, with -1.0f instead of 0.5.

@@ -39,12 +39,12 @@
         float picture;  // alpha of the picture, -1 when none
     };
     // Presents one frame and picks out the overlay's two layers: the dim is the black rectangle
-    // 800 wide, the picture is known by its image pointer. Drawing can also run the job, so read
-    // jobs after calling this.
-    Frame Draw() {
+    // 800 wide, the picture is the one the bank holds under pictureName, known by its image
+    // pointer. Drawing can also run the job, so read jobs after calling this.
+    Frame Draw(const char16_t* pictureName = u"generating") {
         Game->ScreenDraw();
         Frame frame{drawn, -1.0f, -1.0f};
-        const platform::Image* picture = images->Find(u"generating")->image.get();
+        const platform::Image* picture = images->Find(pictureName)->image.get();
         for (const auto& call : Gfx().LastFrame()) {
             if (call.kind == platform::DrawCall::Rect && call.w == 800.0f && call.state.r == 0) frame.dim = call.state.alpha;
             if (call.kind == platform::DrawCall::Image && call.image == picture) {
@@ -187,4 +187,21 @@
     EXPECT_EQ(Game->Mouse->Active, 0);
 }
 
+TEST_F(QVGenerateScreenTest, FadesInThePictureItsOwnerNamesInPlaceOfTheUsualOne) {
+    images->Load(u"inputlong", String(), -1, 1);
+    overlay->HeaderImage = u"inputlong";
+    overlay->Load();
+    overlay->Show();
+    Ticks(50);
+    EXPECT_NEAR(Draw(u"inputlong").picture, 0.5f, 1e-3f);
+    EXPECT_EQ(jobs, 0);
+    Ticks(50);
+    const Frame frame = Draw(u"inputlong");
+    EXPECT_NEAR(frame.picture, 1.0f, 1e-3f);
+    EXPECT_NEAR(frame.dim, 0.5f, 1e-3f);
+    EXPECT_EQ(jobs, 1);
+    Tick();
+    EXPECT_EQ(Draw().picture, -1.0f) << "the usual picture is in the bank but not drawn";
+}
+
 }  // namespace
